The clear-of-panels suite passes when its checks find no fault, and it passes just the same when they had nothing to look at. If the display's panels or the objects to watch stop being found, a whole run of levels goes green without one comparison. A run with sampled frames should fail when no object was ever held against the display's panels. For the talk, the tutorial and the opening fires, each run should record how much was examined. The overlap rule and its margin also need direct tests that play no level.

The checks here are all negative: each one looks for something hidden and adds a finding when it sees it. PlaySampled then fails the test with whatever was found. A test with no findings therefore passes, and nothing distinguishes a level where everything is clear from a level where nothing was compared.

ExpectClearOfTheDisplay shows this best. It takes the covers of the "level" window, walks the objects from ToWatch and reports any object that Under places beneath a cover. If WindowCovers returns an empty vector, for example because the window is renamed in the GUI data, no object can be under anything. If ToWatch returns nothing, the loop body never runs. In both cases the findings stay empty and the test is green.

The other checks have the same gap. The talk check compares the number of hidden objects at two places, and with no objects both counts are 0, so there is no complaint. The tutorial check judges a shown step against the box from WindowCovers, and an empty box covers no target. The opening-fires check reports only burning objects missing from m_ShownBurning, so if IsBurning stops recognising an object, that object leaves the comparison silently.

I want the checks to count what they examine, next to the place where they examine it. A small struct of four counters, sLookedAt, is passed by reference to each check. An alternative is a separate frame check that recomputes the same objects and covers for counting only, but it could drift away from the real checks and would then vouch for work they no longer do. File-level counters would also work, but they would outlive a test and carry one run's numbers into the next within the same process. A fixture member starts at zero for each test.

What counts matters as much as where. An object in front of an empty set of covers has not been compared with anything, so the display counter grows by objects.size() only when panels is not empty. The talk counter follows the same rule with TalkCovers(0.0f), and the tutorial counter grows by one only when the box has covers. A fire counts when it burns at the first frame after an opening talk, which is exactly when it is looked up in m_ShownBurning.

Take a frame with three objects to watch and no covers for "level". Under the present lines, Under gets an empty vector three times, nothing is added and the frame is fine. If every frame of the run is like that, the run passes. With the counters, m_iOnDisplay stays 0 through the run and the expectation at its end fails, naming the run and its number of sampled frames. With covers present, the same frame adds 3 and the verdict depends on the findings, as it does today.

Only the display counter gets a hard expectation. Every run wins its levels by clicks on objects, so somewhere in it an object should take an order while the level plays, and the display's panels should be up at that moment. That is an inference about the level data, but a safe one over a whole run. I do not know that every run has an opening talk with something to watch, a tutorial step or a fire at the start. Later levels probably have no tutorial at all, so a demand there could fail a correct program.

For those three I record the numbers instead. RecordProperty writes them into the test's result output, where a counter that falls to zero can be noticed without making the test red. I record the display counter there too, so the four numbers stand together. The recording comes before the early return and before the expectation, which means that a failing run still carries its numbers.

I consider holding the expectation per level rather than per run, since one good level can mask nine blind ones. The sampler hands over roughly every tenth frame, though, and I cannot show from the code that each level has a sampled frame where an order is possible. A run has many frames, and the causes I worry about, a renamed window or a broken object query, would blank a whole run anyway.

There is one case where zero is legitimate: no frame was sampled at all. That can probably happen when the data set holds none of the levels in the range, or when the play is skipped before it starts. The sampler already exposes GetSampledFrames, so the fixture returns early when it is 0. A failure there would blame the panels for missing levels, which is a different problem.

The existing verdicts must not move. The display check still tests the same objects against the same panels in the same order, only with the object list held in a variable first. In the fires check the condition is split in two: IsBurning is asked first, the fire is counted, and then the lookup in m_ShownBurning decides about the finding. The key and the text of that finding stay as they are. The four checks move into one registered lambda, in their present order, so a frame still meets them in the same sequence.

Counting proves that comparisons take place, but not that a comparison can find anything. If Depth always gave 0, the counters would be healthy and the suite would still be blind. So the rule needs tests of its own with plain rectangles, and these need neither a level nor a window. They go in a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one.

For Depth, a 100 by 100 square at the origin and another at (70, 80) overlap by 30 across and 20 up, so the answer is 20, whichever rectangle comes first. Rectangles that share only an edge give 0, and so do those that overlap along one axis but lie apart along the other. The last case guards against an implementation that looks at one side only.

For Under, the margin is the edge worth pinning. A cover that starts at x = 100 - kMargin reaches exactly 12 units under the square, and that is still allowed. One unit further makes 13, and the cover is returned. A third test puts a distant cover before one that hides the square and expects the second one's name, because a finding is only useful if it blames the right panel. All these values are whole numbers that a float holds exactly, so plain equality is safe. The opening comment should also say that a run with nothing to compare fails, since that is now part of what the suite promises.

@@ -5,7 +5,9 @@
 // runs, and the object a tutorial step points at lies clear of the
 // tutorial's box, its arrow clear of the panels and of the box. The
 // opening talk shows the level as it starts: every object burning when
-// the talk is over burned, flames drawn, when it began.
+// the talk is over burned, flames drawn, when it began. A run of levels
+// in which no object was ever held against the display's panels fails
+// too: it would have passed without looking.
 
 #include <gtest/gtest.h>
 
@@ -170,12 +172,29 @@
                      qim_test::Describe(drawn) + " under " + cover.m_sName + " " + qim_test::Describe(cover.m_Rect));
 }
 
+// How much the checks had before them, summed over the sampled frames of a
+// test: a check that finds no fault says something only when it looked at
+// something. What met no cover at all is not counted.
+struct sLookedAt {
+    // Objects to watch held against the display's panels.
+    int m_iOnDisplay = 0;
+    // Objects to watch held against the opening talk.
+    int m_iInTalk = 0;
+    // Frames with a tutorial step held against its box.
+    int m_iTutorial = 0;
+    // Fires of a level's start looked for in its opening talk.
+    int m_iOpeningFires = 0;
+};
+
 // While the level plays: nothing to watch under a panel of the display.
-void ExpectClearOfTheDisplay(const sSampledFrame& frame, cFrameFindings& findings) {
+void ExpectClearOfTheDisplay(const sSampledFrame& frame, cFrameFindings& findings, sLookedAt& looked) {
     if (frame.m_bTalk || IsOver(frame))
         return;
     const std::vector<sScreenCover> panels = qim_test::WindowCovers("level");
-    for (cObject* object : ToWatch(*frame.m_pLevel))
+    const std::vector<cObject*> objects = ToWatch(*frame.m_pLevel);
+    if (!panels.empty())
+        looked.m_iOnDisplay += static_cast<int>(objects.size());
+    for (cObject* object : objects)
         if (const sScreenCover* cover = Under(qim_test::ToVirtual(*frame.m_pLevel, object->GetRect(-1)), panels))
             Report(frame, *object, *cover, findings);
 }
@@ -183,13 +202,15 @@
 // While the opening talk runs: no fire under it, and it hides no more of
 // what takes an order than its other place would (a talk over a full
 // level must stand somewhere; it stands where it hides least).
-void ExpectClearOfTheTalk(const sSampledFrame& frame, cFrameFindings& findings) {
+void ExpectClearOfTheTalk(const sSampledFrame& frame, cFrameFindings& findings, sLookedAt& looked) {
     if (!frame.m_bTalk || IsOver(frame))
         return;
     cMagicWidget& level = *frame.m_pLevel;
     const qim::cWindow* talk = qim::g_pGame->m_pGUI->FindWindow("talk");
     ASSERT_NE(talk, nullptr);
     const std::vector<cObject*> objects = ToWatch(level);
+    if (!TalkCovers(0.0f).empty())
+        looked.m_iInTalk += static_cast<int>(objects.size());
     const auto hidden = [&](float dy, bool report) {
         int count = 0;
         const std::vector<sScreenCover> covers = TalkCovers(dy);
@@ -213,7 +234,7 @@
 
 // The tutorial's box and arrow: what the shown step points at stays in
 // sight.
-void ExpectTutorialClear(const sSampledFrame& frame, cFrameFindings& findings) {
+void ExpectTutorialClear(const sSampledFrame& frame, cFrameFindings& findings, sLookedAt& looked) {
     cMagicWidget& level = *frame.m_pLevel;
     if (!IsShown(frame, cTraining::kWindow) || frame.m_bTalk || IsOver(frame))
         return;
@@ -221,6 +242,8 @@
     if (!step || step->m_iState != TrainingStep::SHOWN)
         return;
     const std::vector<sScreenCover> box = qim_test::WindowCovers(cTraining::kWindow);
+    if (!box.empty())
+        ++looked.m_iTutorial;
     if (step->m_pTargetObject) {
         const qim::sRectF target = qim_test::ToVirtual(level, step->m_pTargetObject->GetRect(-1));
         if (const sScreenCover* cover = Under(target, box))
@@ -250,7 +273,7 @@
 // is over (nothing spreads before the first order).
 class cOpeningFires {
 public:
-    void Check(const sSampledFrame& frame, cFrameFindings& findings) {
+    void Check(const sSampledFrame& frame, cFrameFindings& findings, sLookedAt& looked) {
         if (frame.m_iFrame == 1 || frame.m_sLevel != m_sLevel || frame.m_sPlay != m_sPlay) {
             m_sLevel = frame.m_sLevel;
             m_sPlay = frame.m_sPlay;
@@ -276,9 +299,13 @@
         m_bDone = true;
         for (int layer = 0; layer < kLayers; ++layer)
             for (cObject* object : level.GetLayer(layer))
-                if (IsBurning(object) && !m_ShownBurning.count(object->GetId()))
-                    findings.Add(frame, "no flame in the talk on " + NameOf(*object),
-                                 NameOf(*object) + " burns as the level starts but not while its opening talk shows");
+                if (IsBurning(object)) {
+                    ++looked.m_iOpeningFires;
+                    if (!m_ShownBurning.count(object->GetId()))
+                        findings.Add(frame, "no flame in the talk on " + NameOf(*object),
+                                     NameOf(*object) +
+                                         " burns as the level starts but not while its opening talk shows");
+                }
     }
 
 private:
@@ -292,21 +319,75 @@
 protected:
     void SetUp() override {
         qim_test::cSampledCampaign::SetUp();
-        AddFrameCheck(ExpectClearOfTheDisplay);
-        AddFrameCheck(ExpectClearOfTheTalk);
-        AddFrameCheck(ExpectTutorialClear);
-        AddFrameCheck([this](const sSampledFrame& frame, cFrameFindings& findings) { m_Fires.Check(frame, findings); });
-    }
+        AddFrameCheck([this](const sSampledFrame& frame, cFrameFindings& findings) {
+            ExpectClearOfTheDisplay(frame, findings, m_Looked);
+            ExpectClearOfTheTalk(frame, findings, m_Looked);
+            ExpectTutorialClear(frame, findings, m_Looked);
+            m_Fires.Check(frame, findings, m_Looked);
+        });
+    }
+
+    // The levels from..to played and checked; what the checks looked at is
+    // recorded with the test's result. Not every run has a talk, a tutorial
+    // or a fire, but each has objects to click while its levels play.
+    void PlayAndCount(const std::string& from, const std::string& to) {
+        PlaySampled(from, to);
+        RecordProperty("looked_at_on_display", m_Looked.m_iOnDisplay);
+        RecordProperty("looked_at_in_talk", m_Looked.m_iInTalk);
+        RecordProperty("looked_at_in_tutorial", m_Looked.m_iTutorial);
+        RecordProperty("looked_at_opening_fires", m_Looked.m_iOpeningFires);
+        const int frames = Sampler().GetSampledFrames();
+        if (frames == 0)
+            return;
+        EXPECT_GT(m_Looked.m_iOnDisplay, 0) << "levels " << from << " to " << to << ": no object was held against the "
+                                            << "display's panels in " << frames << " sampled frames";
+    }
+
     cOpeningFires m_Fires;
+    sLookedAt m_Looked;
 };
 
+// The rule the checks rest on, on plain rectangles.
+TEST(ClearOfPanelsRule, DepthIsTheSmallerSideOfTheOverlap) {
+    const qim::sRectF square = {0.0f, 0.0f, 100.0f, 100.0f};
+    const qim::sRectF corner = {70.0f, 80.0f, 100.0f, 100.0f};
+    EXPECT_EQ(Depth(square, corner), 20.0f);
+    EXPECT_EQ(Depth(corner, square), 20.0f);
+}
+
+TEST(ClearOfPanelsRule, DepthIsZeroWhenApartOrTouching) {
+    const qim::sRectF square = {0.0f, 0.0f, 100.0f, 100.0f};
+    EXPECT_EQ(Depth(square, qim::sRectF{100.0f, 0.0f, 50.0f, 50.0f}), 0.0f);
+    // Over each other along one axis only.
+    EXPECT_EQ(Depth(square, qim::sRectF{50.0f, 200.0f, 50.0f, 50.0f}), 0.0f);
+    EXPECT_EQ(Depth(square, qim::sRectF{150.0f, 150.0f, 50.0f, 50.0f}), 0.0f);
+}
+
+TEST(ClearOfPanelsRule, AnObjectMayReachUnderACoverByTheMargin) {
+    const qim::sRectF drawn = {0.0f, 0.0f, 100.0f, 100.0f};
+    const qim::sRectF atMargin = {100.0f - kMargin, 0.0f, 200.0f, 100.0f};
+    const qim::sRectF beyond = {99.0f - kMargin, 0.0f, 200.0f, 100.0f};
+    EXPECT_EQ(Under(drawn, {sScreenCover{"panel", atMargin}}), nullptr);
+    const std::vector<sScreenCover> covers = {sScreenCover{"panel", beyond}};
+    EXPECT_EQ(Under(drawn, covers), &covers[0]);
+}
+
+TEST(ClearOfPanelsRule, TheCoverOverTheObjectIsTheOneNamed) {
+    const qim::sRectF drawn = {0.0f, 0.0f, 100.0f, 100.0f};
+    const std::vector<sScreenCover> covers = {sScreenCover{"far", qim::sRectF{500.0f, 500.0f, 50.0f, 50.0f}},
+                                              sScreenCover{"over", qim::sRectF{20.0f, 20.0f, 60.0f, 60.0f}}};
+    const sScreenCover* cover = Under(drawn, covers);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->m_sName, "over");
+}
+
 // In runs of levels, which the test runner plays side by side.
-TEST_F(ClearOfPanels, TheLevels600To609) { PlaySampled("600", "609"); }
-TEST_F(ClearOfPanels, TheLevels610To619) { PlaySampled("610", "619"); }
-TEST_F(ClearOfPanels, TheLevels620To629) { PlaySampled("620", "629"); }
-TEST_F(ClearOfPanels, TheLevels630To639) { PlaySampled("630", "639"); }
-TEST_F(ClearOfPanels, TheLevels640To649) { PlaySampled("640", "649"); }
-TEST_F(ClearOfPanels, TheLevels650To659) { PlaySampled("650", "659"); }
-TEST_F(ClearOfPanels, TheLevels660To669) { PlaySampled("660", "669"); }
+TEST_F(ClearOfPanels, TheLevels600To609) { PlayAndCount("600", "609"); }
+TEST_F(ClearOfPanels, TheLevels610To619) { PlayAndCount("610", "619"); }
+TEST_F(ClearOfPanels, TheLevels620To629) { PlayAndCount("620", "629"); }
+TEST_F(ClearOfPanels, TheLevels630To639) { PlayAndCount("630", "639"); }
+TEST_F(ClearOfPanels, TheLevels640To649) { PlayAndCount("640", "649"); }
+TEST_F(ClearOfPanels, TheLevels650To659) { PlayAndCount("650", "659"); }
+TEST_F(ClearOfPanels, TheLevels660To669) { PlayAndCount("660", "669"); }
 
 } // namespace
